RunInChild holds the code of two processes in one body: the child's steps are nested inside the parent's, between the fork and the wait. The pair of stream flushes and the lookup of the current test's result are also spelled out twice, and the four lab operations that call the namespace script each assemble its command line themselves. Please separate the child's work from the parent's report and state each repeated step once, so the fork logic can be read and changed safely. Failure messages, time limits, exit codes and script commands must stay as they are.

RunInChild is hard to read because it describes two processes at once. After the fork, the block under pid == 0 belongs to the child: it sets the alarm, calls enter, runs body and ends in _exit. Everything after that block belongs to the parent, which waits and then translates the wait status into ADD_FAILURE messages. The only marker between the two is one condition, and a reader has to notice that each path through the block ends in _exit to know that the child never reaches waitpid.

Around that structure there are small repetitions. The two fflush calls appear before the fork and again after body, for different reasons but with the same content. The chain from UnitTest::GetInstance() through current_test_info() to result() is written once in FailedSince and once more in RunInChild for firstPart. None of this is wrong today, but each copy is one more line to compare whenever the fork logic changes.

The lab has the same kind of repetition. The constructor, the destructor, AddressOf and PrefixLength each call RunCommand with NetnsScript() followed by a verb that carries its own leading and trailing space, as in " up " or " addr ". The part that differs is the verb and its arguments, and the part that repeats is how the script is invoked.

I split RunInChild along the process boundary. RunBodyAndExit takes the child's half, ReportChild takes the translation of the wait status, and RunInChild keeps the flush, the fork, the wait loop and their two error messages. I leave the wait loop in RunInChild on purpose: its failure message and early return concern the waitpid call rather than the outcome of the body, so ReportChild can start from a status that has really been collected.

RunBodyAndExit is marked [[noreturn]], since both of its ordinary endings are _exit calls. This puts into the signature what the nested block only implies, and it lets the compiler warn if someone later adds a path that falls off the end. That mistake would be a bad one, because the child would then continue into the parent's code and call waitpid with a pid of 0.

One detail becomes simpler through the split. Today firstPart is counted in the parent before the fork and reaches the child through the copied stack. As an ordinary parameter it would be a second int next to timeoutSeconds, and the parent itself has no use for it. The child can count it instead, before enter runs. Its copy of the test result is taken at the fork, so every part in it at that moment was recorded earlier, which is exactly the boundary that FailedSince needs.

An example shows that the count is the same. Suppose the test has already recorded one failure when it calls RunInChild. Under the present code the parent reads total_part_count() as 1, forks, and the child later checks from index 1. With the new code the child reads 1 from its own copy after the fork. If the body records nothing, the loop in FailedSince has no index to visit and the child leaves with kBodyPassed. If the body records one failure, that failure sits at index 1, and the child leaves with kBodyFailed in both versions.

The order inside the child matters, and I keep it. The alarm comes first, so the time limit still covers enter, and now also the count. When enter fails, nothing may run between its return and the fprintf that formats errno, because another call could overwrite the value. That is a further reason to take the count before enter rather than after it.

FlushOutput replaces the pair of calls before the fork and the pair after body. The failed enter path flushes stderr alone, after writing to stderr alone, and I leave it that way, since turning it into a flush of both streams would be a change without a purpose. The comment above the final _exit speaks of "the two flushes before it", which would no longer match the lines, so it has to name FlushOutput instead.

ReportChild keeps the three cases in their present order with their texts unchanged. A body that overruns its limit in the namespace tavix-t4321-1-pc still produces "the test body in tavix-t4321-1-pc ended by signal", then the signal number, then " (over its time limit)". The signal test has to stay first, because WEXITSTATUS is only meaningful after a normal exit. What does move is the source line that GoogleTest attaches to these failures, and that line points into this support code either way.

For the script I add RunNetnsScript, which joins NetnsScript(), one space and the arguments, and passes the optional status pointer on to RunCommand. With the name tavix-t4321-1 and two devices, the constructor now builds the script path followed by " up tavix-t4321-1 2 2>&1". The new call passes "up tavix-t4321-1 2 2>&1" and the helper supplies the space in front, so the shell receives the same text. PrefixLength likewise still sends the path followed by " cidr " and the name of the PC's namespace.

I considered letting the helper append 2>&1 itself, since two of the four calls end with it. That would be wrong for the other two. AddressOf and PrefixLength parse what the command prints, and error text mixed into that output could break the parse or, in the case of PrefixLength, supply a stray slash. The redirection therefore stays with the up and down calls, where the output is either printed as a diagnostic or discarded.

All the helpers can stay internal to this file, next to RunInChild, because nothing outside needs them. RunInPrivateNetns, RunInNetns, EnterNetns, NetnsScript and RunCommand keep their declarations. That matters because tests also call the last two directly, for example to run a program inside a device's namespace with the script's exec verb. Such calls keep composing their own command and are unaffected.

I see no need for a new test, since the tests that run bodies in namespaces and use the lab already go through each of these functions. If I were to pin one thing down, it would be the boundary around firstPart: a failure recorded before the call must not make a passing body look failed, while a failure inside the body must still reach the parent. What remains to check by running the suite is that lab set-up, address lookup and teardown work as before, since those depend on the exact command text.

@@ -51,51 +51,49 @@
   return ok;
 }
 
+// What the running test has recorded so far, in the calling process.
+const ::testing::TestResult* CurrentTestResult() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
 // Failures the current test recorded from part `first` on.
 bool FailedSince(int first) {
   // The forked child works on its own copy of the test result, which includes parts recorded
   // before the fork; starting at `first` keeps an older failure from being blamed on the body.
-  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  const ::testing::TestResult* result = CurrentTestResult();
   for (int i = first; i < result->total_part_count(); ++i) {
     if (result->GetTestPartResult(i).failed()) return true;
   }
   return false;
 }
 
-void RunInChild(const std::function<bool()>& enter, const std::function<void()>& body, int timeoutSeconds,
-                const std::string& where) {
-  // Text still buffered at the fork would exist in both processes and could be printed twice.
+void FlushOutput() {
   std::fflush(stdout);
   std::fflush(stderr);
-  const int firstPart = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-  pid_t pid = fork();
-  if (pid < 0) {
-    ADD_FAILURE() << "fork: " << std::strerror(errno);
-    return;
-  }
-  if (pid == 0) {
-    // The alarm is set before entering, so the limit covers that step too. Unless the body handles
-    // SIGALRM, the signal ends the child and the parent reports the time limit.
-    alarm(static_cast<unsigned>(timeoutSeconds));
-    if (!enter()) {
-      std::fprintf(stderr, "cannot enter the network namespace %s: %s\n", where.c_str(), std::strerror(errno));
-      std::fflush(stderr);
-      _exit(kNoNamespace);
-    }
-    body();
-    std::fflush(stdout);
+}
+
+// The child's half of RunInChild: enters, runs the body and leaves with a ChildExit code.
+[[noreturn]] void RunBodyAndExit(const std::function<bool()>& enter, const std::function<void()>& body,
+                                 int timeoutSeconds, const std::string& where) {
+  // The alarm is set before entering, so the limit covers that step too. Unless the body handles
+  // SIGALRM, the signal ends the child and the parent reports the time limit.
+  alarm(static_cast<unsigned>(timeoutSeconds));
+  // Every part in the child's copy at this point was recorded before the fork.
+  const int firstPart = CurrentTestResult()->total_part_count();
+  if (!enter()) {
+    std::fprintf(stderr, "cannot enter the network namespace %s: %s\n", where.c_str(), std::strerror(errno));
     std::fflush(stderr);
-    // _exit skips the exit handlers and static destructors inherited from the parent, and it
-    // flushes no streams, hence the two flushes before it.
-    _exit(FailedSince(firstPart) ? kBodyFailed : kBodyPassed);
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
-      return;
-    }
-  }
+    _exit(kNoNamespace);
+  }
+  body();
+  FlushOutput();
+  // _exit skips the exit handlers and static destructors inherited from the parent, and it
+  // flushes no streams, hence FlushOutput before it.
+  _exit(FailedSince(firstPart) ? kBodyFailed : kBodyPassed);
+}
+
+// The parent's half: turns the child's wait status into failures of the current test.
+void ReportChild(int status, const std::string& where) {
   // The signal case comes first because an exit status is only meaningful after a normal exit.
   if (WIFSIGNALED(status)) {
     ADD_FAILURE() << "the test body in " << where << " ended by signal " << WTERMSIG(status)
@@ -105,6 +103,31 @@
   } else if (WEXITSTATUS(status) != kBodyPassed) {
     ADD_FAILURE() << "the test body in " << where << " failed (its failures are printed above)";
   }
+}
+
+void RunInChild(const std::function<bool()>& enter, const std::function<void()>& body, int timeoutSeconds,
+                const std::string& where) {
+  // Text still buffered at the fork would exist in both processes and could be printed twice.
+  FlushOutput();
+  pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return;
+  }
+  if (pid == 0) RunBodyAndExit(enter, body, timeoutSeconds, where);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return;
+    }
+  }
+  ReportChild(status, where);
+}
+
+// Runs netns.sh with `arguments`, which may end in a redirection; the rest is as for RunCommand.
+std::string RunNetnsScript(const std::string& arguments, int* status = nullptr) {
+  return RunCommand(NetnsScript() + " " + arguments, status);
 }
 
 }  // namespace
@@ -162,8 +185,7 @@
   // one, as in tavix-t4321-1 and tavix-t4321-2.
   name_ = "tavix-t" + std::to_string(getpid()) + "-" + std::to_string(++made);
   int status = -1;
-  std::string output =
-      RunCommand(NetnsScript() + " up " + name_ + " " + std::to_string(devices) + " 2>&1", &status);
+  std::string output = RunNetnsScript("up " + name_ + " " + std::to_string(devices) + " 2>&1", &status);
   ready_ = status == 0;
   // The constructor only prints the failure, so tests have to ask Ready() before using the lab.
   if (!ready_) std::fprintf(stderr, "netns.sh up %s failed:\n%s\n", name_.c_str(), output.c_str());
@@ -171,10 +193,10 @@
 
 // This runs even when the set-up failed, so the script can remove what was made before the
 // failure.
-CNetnsLab::~CNetnsLab() { RunCommand(NetnsScript() + " down " + name_ + " 2>&1"); }
+CNetnsLab::~CNetnsLab() { RunNetnsScript("down " + name_ + " 2>&1"); }
 
 Ipv4Address CNetnsLab::AddressOf(const std::string& netns) const {
-  std::string text = RunCommand(NetnsScript() + " addr " + netns);
+  std::string text = RunNetnsScript("addr " + netns);
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   in_addr parsed{};
   // inet_pton accepts nothing after the address, which is why line ends and spaces were trimmed.
@@ -184,7 +206,7 @@
 }
 
 int CNetnsLab::PrefixLength() const {
-  std::string text = RunCommand(NetnsScript() + " cidr " + Pc());
+  std::string text = RunNetnsScript("cidr " + Pc());
   std::size_t slash = text.find('/');
   // Text ending in "/24" gives 24; without a slash the result is -1.
   return slash == std::string::npos ? -1 : std::atoi(text.c_str() + slash + 1);
